The DIDT tests leave several device-wide operations unchecked on a device with two dies. Nothing verifies that a successful device-wide status read takes its values from die 0. Nothing verifies that the device-wide DIDT toggle switches both dies, each with its own stored values. The device-wide exit-config and count setters are not exercised either. Please cover these cases, including a toggle-off where die 0 refuses the DIDT write but die 1 must still be switched off completely. A mix-up between dies would send one die's settings to the other, so the tests should expose it.

The existing two-die setter test finishes with the device-wide DDC setter and checks that the last command on die 0 and on die 1 is `0 1 2 3 5`. That is a good check for a setter whose values come from the caller, because both dies should receive the same line. It says nothing about the exit-config and count setters, and it cannot say anything about the toggle, whose values come from the driver rather than from the caller. The service's interface promises that device-level getters read die 0, and that device-level setters try every die and return the last non-zero code. I want tests that hold the remaining operations to that promise.

The toggle is the case where a mistake would matter most. It reads the DDC and status records and sends most of those values back with a new switch value. If the device-wide form read die 0 once and reused the result, die 1 would receive settings that belong to die 0. A test in which both dies answer `c_sixLines` could not detect this, because the correct and the wrong command would be the same text.

So die 1 needs answers of its own. I add `c_dieOneStatus` with the values 1, 11, 21, 31, 41, 51 and `c_dieOneDdc` with the values 19 down to 14, next to `c_sixLines`, whose values are 0 to 50 in steps of ten. None of these numbers overlaps with what die 0 answers in the new tests, so any value that crosses from one die to the other changes the expected text. I prefer two named constants to literals inside the tests, because the status answer serves both the read test and the toggle test.

Take switching on as an example. Die 0 answers its DDC read with 9 8 7 6 5 4 and its status read with `c_sixLines`, so its commands are `1`, `0 1 8 7 5`, `3` and `2 1 10 20 30 40`. Die 1 must send `1`, `0 1 18 17 15`, `3` and `2 1 11 21 31 41`. If die 0's status were reused, die 1 would send `2 1 10 20 30 40` instead, and the comparison would fail. The current checks have no expectation for this call, so the same mistake would go through.

For the failure case I choose switching off and refuse only `2 0 10 20 30 40`. Because the values differ per die, that text belongs to die 0 alone, and there is no need to force an error code on a whole interface. Die 0 stops after its refused DIDT write and leaves DDC untouched. Die 1 still goes through `3`, `2 0 11 21 31 41`, `1` and `0 0 18 17 15`. The call returns `QV_SML_SYSFS_WRITE_ERROR` even though the later die succeeds, so a success on die 1 must not hide the failure on die 0. I leave out a refusal while switching on, because I would first have to check whether DDC is meant to stay on after it.

The status read gets its own short test. The device-wide call must give 10 in field 1 and leave die 1 without any request. The call for die 1 must then give 11 and write `3` there. Checking the request list as well as the value matters, because an unnecessary command to the second die would not show in the returned record.

The exit-config and count setters fit at the end of the existing setter test, where the forced failure is already cleared and both interfaces accept writes. With 1, -2, 3, 4, 5 the exit config must end as `4 1 -2 3 4 5` on both dies, and with 9, 8, 7, 6 the count must end as `6 9 8 7 6`. I check the last request, as the DDC lines just above do, so the earlier commands in the log do not interfere.

All of this uses the fixture's `Requests` helper and the fake driver's existing answer and refusal tables, so no new support code is needed. Clearing `driver->log` between the two toggle calls keeps each expected sequence complete and readable. The expectations follow the interface's stated contract and the command formats of the single-die operations, so the service itself should need no change.

@@ -17,6 +17,11 @@
 // Six key-value lines whose values run 0, 10, 20, 30, 40, 50. As a status answer they fill fields
 // 0 to 5 in line order, and the toggle tests resend fields 1 to 4 (10 20 30 40) from it.
 constexpr const char* c_sixLines = "a: 0\nb: 10\nc: 20\nd: 30\ne: 40\nf: 50\n";
+
+// Die 1's status and DDC answers in the two-die tests. They share no value with die 0's answers,
+// so a value that crosses from one die to the other changes the result.
+constexpr const char* c_dieOneStatus = "a: 1\nb: 11\nc: 21\nd: 31\ne: 41\nf: 51\n";
+constexpr const char* c_dieOneDdc = "a: 19\nb: 18\nc: 17\nd: 16\ne: 15\nf: 14\n";
 
 class DidtTest : public qvtest::QvTelemetryTest {
 protected:
@@ -55,6 +60,21 @@
     EXPECT_EQ(Requests(), (Texts{"3", "1", "5", "7"}));
 }
 
+// On a two-die device the device-wide status is die 0's, and die 1 is not asked for it. The die
+// form reads the die it is given.
+TEST_F(DidtTest, DeviceStatusIsReadFromDieZero) {
+    auto device = MakeDevice({.dies = 2});
+    driver->Answer(0, SELVO_SMI_DIDTCTL, "3", c_sixLines);
+    driver->Answer(1, SELVO_SMI_DIDTCTL, "3", c_dieOneStatus);
+    QvSmlDidt status{};
+    ASSERT_EQ(service.GetDidtStatus(*device, &status), QV_SML_SUCCESS);
+    EXPECT_EQ(status.values[1], 10);
+    EXPECT_EQ(Requests(1), Texts{});
+    ASSERT_EQ(service.GetDieDidtStatus(*device, 1, &status), QV_SML_SUCCESS);
+    EXPECT_EQ(status.values[1], 11);
+    EXPECT_EQ(Requests(1), (Texts{"3"}));
+}
+
 // Parsing stops at the first short or unparsable line with QV_SML_SYSFS_ERROR. Fields stored
 // before that line keep their new values, and later fields keep whatever the caller had.
 TEST_F(DidtTest, ShortOrMalformedAnswersKeepTheFieldsReadBeforeThem) {
@@ -178,6 +198,26 @@
     EXPECT_EQ(Requests(), (Texts{"3", "2 2 10 20 30 40"}));
 }
 
+// The device-wide toggle runs the sequence on both dies and resends to each die the values that
+// die answered.
+TEST_F(DidtTest, DeviceToggleSwitchesEachDieWithItsOwnValues) {
+    auto device = MakeDevice({.dies = 2});
+    driver->Answer(0, SELVO_SMI_DIDTCTL, "1", "a: 9\nb: 8\nc: 7\nd: 6\ne: 5\nf: 4\n");
+    driver->Answer(0, SELVO_SMI_DIDTCTL, "3", c_sixLines);
+    driver->Answer(1, SELVO_SMI_DIDTCTL, "1", c_dieOneDdc);
+    driver->Answer(1, SELVO_SMI_DIDTCTL, "3", c_dieOneStatus);
+    ASSERT_EQ(service.SetDidtToggle(*device, 1), QV_SML_SUCCESS);
+    EXPECT_EQ(Requests(0), (Texts{"1", "0 1 8 7 5", "3", "2 1 10 20 30 40"}));
+    EXPECT_EQ(Requests(1), (Texts{"1", "0 1 18 17 15", "3", "2 1 11 21 31 41"}));
+
+    driver->log.clear();
+    // Only die 0 sends this line, so die 0 stops there while die 1 is switched off completely.
+    driver->refusedRequests = {"2 0 10 20 30 40"};
+    EXPECT_EQ(service.SetDidtToggle(*device, 0), QV_SML_SYSFS_WRITE_ERROR);
+    EXPECT_EQ(Requests(0), (Texts{"3", "2 0 10 20 30 40"}));
+    EXPECT_EQ(Requests(1), (Texts{"3", "2 0 11 21 31 41", "1", "0 0 18 17 15"}));
+}
+
 // The device-wide setters keep going after die 0 fails, so die 1 still gets its request, and the
 // call returns the failure.
 TEST_F(DidtTest, DeviceSettersTryEveryDieAndKeepTheLastFailure) {
@@ -196,6 +236,15 @@
     EXPECT_EQ(service.SetDdcValue(*device, &ddc), QV_SML_SUCCESS);
     EXPECT_EQ(Requests(0).back(), "0 1 2 3 5");
     EXPECT_EQ(Requests(1).back(), "0 1 2 3 5");
+    // The exit config and count setters do the same with their own command lines.
+    const QvSmlDidtExitConfig exit{{1, -2, 3, 4, 5}};
+    EXPECT_EQ(service.SetDidtExitConfig(*device, &exit), QV_SML_SUCCESS);
+    EXPECT_EQ(Requests(0).back(), "4 1 -2 3 4 5");
+    EXPECT_EQ(Requests(1).back(), "4 1 -2 3 4 5");
+    const QvSmlDidtCount count{{9, 8, 7, 6}};
+    EXPECT_EQ(service.SetDidtCount(*device, &count), QV_SML_SUCCESS);
+    EXPECT_EQ(Requests(0).back(), "6 9 8 7 6");
+    EXPECT_EQ(Requests(1).back(), "6 9 8 7 6");
 }
 
 }  // namespace
